The bend timing test decides twice per case whether the case is on the straight or in the bend, and it goes on to use the car's lane point even when that point is missing. Each case should take one readable path, and a missing point should stop the test cleanly.

For each case the loop body first builds `closing_in_lane` in an immediately invoked lambda, which branches on `c.in_bend`. It then branches on `!c.in_bend` again to choose between `plan_on` and the explicit `plan` call. The straight and bend cases share only values such as `v`, `c.gap_m` and the expected `c.clear`, so the lambda only joins two paths that separate again right after it. The lambda also causes a real weakness. It returns a `TrafficVehicle`, and gtest's `ASSERT_TRUE` works only in a function returning void, so the check on `p` has to be `EXPECT_TRUE`. That records a failure and carries on to `p->x`.

I handle the straight case first and completely: it passes `car_behind(c.gap_m, v + 4)` directly to `plan_on` and continues. What follows is bend-only code at the level of the test body, where `ASSERT_TRUE(p)` is allowed, just as `ASSERT_TRUE(truck)` already is a few lines further down. Keeping the lambda and returning an optional car would also avoid the bad dereference, but it would add a second check and leave the duplicated branch. Splitting the straight case into its own test would separate it from the bend case it is compared with.

Take a straight case with `gap_m` 114.5. Today the lambda returns `car_behind(114.5, v + 4)` and the second branch hands it to `plan_on`; afterwards `plan_on` gets that same car in a single step. For a bend case with `gap_m` 125, the car's point is still `at(arc_m / 2 - (kRig + 125 + 2.25), kLeft)`, its speed is still `v + 4` and its id is still "behind", so `plan` receives equal inputs. If `at` returned no point, today's code would dereference an empty optional, which is undefined behaviour; the new code reports the failure and leaves the test.

One consequence is that a missing point for the car also skips the cases after it. I accept that, because a missing truck point already does the same, and a bend that cannot be evaluated says nothing about timing. The expected results and the arguments to the planner stay as they are, so the test needs no new case. The shorter name `car` also lets the final expectation fit on one line.

@@ -255,25 +255,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrafficVehicle closing_in_lane = [&] {
-      if (!c.in_bend) return car_behind(c.gap_m, v + 4);
-      const auto p = at(arc_m / 2 - (kRig + c.gap_m + 2.25), kLeft);
-      EXPECT_TRUE(p);
-      TrafficVehicle car = moving_car(p->x, p->z, p->tx, p->tz, v + 4);
-      car.id = "behind";
-      return car;
-    }();
     if (!c.in_bend) {
-      EXPECT_EQ(plan_on(Road(), {closing_in_lane}, v), c.clear);
+      EXPECT_EQ(plan_on(Road(), {car_behind(c.gap_m, v + 4)}, v), c.clear);
       continue;
     }
+    const auto p = at(arc_m / 2 - (kRig + c.gap_m + 2.25), kLeft);
+    ASSERT_TRUE(p);
+    TrafficVehicle car = moving_car(p->x, p->z, p->tx, p->tz, v + 4);
+    car.id = "behind";
     const auto truck = at(arc_m / 2, 0);
     ASSERT_TRUE(truck);
     shm::TelemetrySnapshot telemetry =
         truck_at(truck->x, v, static_cast<float>(std::atan2(-truck->tx, -truck->tz) / (2 * std::numbers::pi)));
     telemetry.pos_z = static_cast<float>(truck->z);
-    EXPECT_EQ(plan(traffic_with(std::vector{closing_in_lane}), lane, 0.5, kLeft, telemetry, kRig, {}, false, false),
-              c.clear);
+    EXPECT_EQ(plan(traffic_with(std::vector{car}), lane, 0.5, kLeft, telemetry, kRig, {}, false, false), c.clear);
   }
 }
 
